version_check accepts exactly one FILE_NAME. Naming two files prints the usage line and exits with 2 without looking at either, so checking several binaries takes one run each, and a script that stops at the first failing run never reports on the rest.

Let it take one or more names. Every named file should be checked, even after an earlier one has failed. Exit with 0 only if all of them pass and 1 otherwise, and when several were named and some failed, say how many. A single name must behave as today, and no name must still exit with 2. The usage text should show the new form.

The limit sits at the top of wmain. The test is `argc != 2`, so anything but a single name prints the usage line and returns 2. With `version_check a.dll b.dll`, argc is 3, and the program stops there: neither file is opened and nothing is said about the version of either. The header comment describes the same thing, a program that reads the resource of one file beside itself.

That matters because a version number normally applies to everything a project ships, and a mistake in one resource is probably repeated in others. Today someone with three binaries needs three runs and has to combine three exit codes. If the script around them stops at the first non-zero code, the later files go unchecked until the first is repaired. The program already avoids this within one file: `failures` is a counter, so one wrong value does not hide the next. I want the same behaviour across files.

Relaxing the argument test alone is not enough, because wmain is both the program and the check of one file. When no resource can be read, it executes `return 1`, which ends the whole process. Inside a loop over the names, that return would skip every file after the first one without a resource. The counter and the final success line are likewise written for one file, so with a shared counter a good second file would lose its success line because the first was bad.

One option is to wrap the existing body in a loop and turn the early return into a `continue`. It would work, but it indents the whole body one level deeper and leaves argument handling, loading and two kinds of comparison in one function. The other is to give the work on one file its own functions, and I prefer that. The body already falls into three stages: load the resource, compare the fixed block, compare the strings. Cutting at those points leaves the comparisons at their present indentation with their present messages.

So `read_version_info` takes the name and a vector, and returns false after printing the existing message about a missing resource. `check_fixed_info` and `check_strings` each keep their own `failures` count and return it. `check_file` joins them: it returns false at once if loading failed, since there is nothing to compare, and otherwise runs both comparisons, prints the version line if the total is zero and returns whether it was. The vector is created in `check_file`, so it outlives both comparisons, which matters because the fixed block pointer leads into that buffer.

Two details need care. I call the comparisons in separate statements, because C++ does not fix the order in which the operands of `+` are evaluated, and the fixed block messages should keep coming before the string messages. I also pass the vector by non-const reference even to the functions that only read it. The present code passes `info.data()` from a non-const vector, and some Windows headers have declared the first parameter of `VerQueryValueW` as a pointer to non-const data, so a const vector might not compile everywhere.

wmain then becomes short. It rejects `argc < 2` with 2, calls `check_file` for each argument from index 1 and counts the files that failed. It returns 0 if that count is zero and 1 otherwise. I do not return the count itself: 2 already means wrong usage, and two failed files would be indistinguishable from a call without a name.

With more than one file, the individual messages can be far from the end of the output, so a closing line on stderr is useful. It appears only when more than one name was given and at least one file failed. For one name it would add nothing, and leaving it out keeps the output of such a call as it is now.

Take `version_check a.dll b.dll` where a.dll has no version resource and b.dll is right in every respect. Today argc is 3, so the result is the usage line and exit code 2. With the new code, a.dll gets its line about the missing resource with the error number, b.dll gets its version line on stdout, stderr ends with `1 of 2 files failed`, and the exit code is 1. If both files are right, there are two version lines, no closing line, and exit code 0.

With `version_check a.dll`, argc is 2 before and after. A missing resource still gives the same message and exit code 1, and a correct file still gives its version line and 0. Existing calls with one name therefore need no change. Without a name, argc is 1, and the result is still 2, with the usage text now ending in `FILE_NAME...`. The header comment has to follow, since it speaks of a single file. A name given twice is simply checked and counted twice, which seems harmless.

Whoever pins this down should cover four calls: one good file, two good files, a bad file before a good one, and no name at all. The third is the important one, because it shows that the good file still gets its version line after the failure and that the exit code is nevertheless 1. Swapping the order of those two names should give the same exit code and the same closing count, which guards against a version that remembers only the last result.

@@ -1,7 +1,7 @@
-// Reads the version resource of a file beside this program through the
-// calls that Explorer's file properties use, and fails unless it carries the
-// project's version, its product name and the file's own name.
-// Usage: version_check FILE_NAME
+// Reads the version resource of each named file beside this program through
+// the calls that Explorer's file properties use, and fails unless every one
+// carries the project's version, its product name and the file's own name.
+// Usage: version_check FILE_NAME...
 #include <windows.h>
 
 #include <cstdio>
@@ -29,24 +29,24 @@
     return out;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: version_check FILE_NAME\n");
-        return 2;
-    }
-    const std::wstring name = argv[1];
+// Loads the version resource of the named file into info, which arrives empty. Prints the error and
+// returns false if there is none to load.
+bool read_version_info(const std::wstring& name, std::vector<unsigned char>& info) {
     const std::wstring path = beside_this_program(name);
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    std::vector<unsigned char> info(size);
+    info.resize(size);
     // The size is tested first, so an empty buffer is never passed on to be filled.
     if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, info.data())) {
         std::fprintf(stderr, "%ls: no version resource (error %lu)\n", path.c_str(), GetLastError());
-        return 1;
+        return false;
     }
+    return true;
+}
 
+// Compares the binary version numbers with the project's, prints what is wrong and returns the
+// number of failures.
+int check_fixed_info(const std::wstring& name, std::vector<unsigned char>& info) {
     int failures = 0;
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixed_size = 0;
@@ -68,6 +68,13 @@
         ++failures;
     }
 
+    return failures;
+}
+
+// Compares the version strings with the expected ones, prints each that is missing or wrong and
+// returns the number of failures.
+int check_strings(const std::wstring& name, std::vector<unsigned char>& info) {
+    int failures = 0;
     struct Expected {
         const wchar_t* key;
         std::wstring value;  // empty: any text that is not empty
@@ -97,6 +104,35 @@
             ++failures;
         }
     }
+    return failures;
+}
+
+// Runs all checks on one file and prints its version if they pass.
+bool check_file(const std::wstring& name) {
+    std::vector<unsigned char> info;
+    if (!read_version_info(name, info)) return false;
+    // Two statements, so the messages about the fixed block always come first.
+    int failures = check_fixed_info(name, info);
+    failures += check_strings(name, info);
     if (failures == 0) std::printf("%ls: version %s\n", name.c_str(), VESPERLINE_VERSION);
-    return failures == 0 ? 0 : 1;
+    return failures == 0;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: version_check FILE_NAME...\n");
+        return 2;
+    }
+    int failed_files = 0;
+    for (int i = 1; i < argc; ++i) {
+        // A failed file does not end the run, so the files after it are checked too.
+        if (!check_file(argv[i])) ++failed_files;
+    }
+    if (argc > 2 && failed_files > 0) {
+        std::fprintf(stderr, "%d of %d files failed\n", failed_files, argc - 1);
+    }
+    // Not the count itself: 2 already means wrong usage.
+    return failed_files == 0 ? 0 : 1;
+}
